When a stereo input is bypassed into a single output channel, only the second input channel is heard and the first is lost. Bypass should give the average of both channels there, so that left-only material does not vanish. Mono input must still pass through unchanged.

copyThrough handles a missing second output channel by pointing out1 at out0. Its loop then stores x0 through out0 and x1 through out1, so with a single output the second store overwrites the first. For a stereo input, the result is the second channel alone. ChannelPair describes a null channel 1 on output as folded into a single channel, and the WriteFrames kernels are documented to write the average of the two channel results when there is a single output. Bypass is therefore the odd one out.

With in0[i] = 0.8 and in1[i] = 0.2, the present loop leaves 0.2 in the single output, whereas the average is 0.5. A left-only frame of 0.5 and 0.0 currently comes out as 0.0, which is silence, and becomes 0.25. I fold inside copyThrough because it is a template on Sample, so one branch serves both float and double. The fold applies when out1 == out0, which also covers a caller that passes the same array for both output channels.

A mono input needs care, because in1 is then in0 and the plain copy is already right. Averaging a sample with itself is not always exact for double: half of the smallest subnormal rounds to zero. I therefore fold only when in1 != in0, and a mono input keeps its exact samples. I halve each sample before adding, so two doubles near the type's limit do not overflow to infinity. Processing in place stays safe, because both samples of a frame are read before the output is written, even if the output is one of the input arrays.

Tests should pin the 0.8 and 0.2 case for both sample types, a left-only input, and a mono input that comes out bit for bit. They should also cover an output that shares an array with either input channel. Two separate outputs still go through the existing loop. The tests that compare the engine with a reference still have to be checked for a bypass case with stereo input and a single output, since such a case would expect the second channel alone.

@@ -391,6 +391,15 @@
 
 namespace
 {
+// Writes the average of two input channels to one output channel, which may be either input's
+// own array. Halved before the sum, so that samples near the type's limit do not overflow.
+template <typename Sample>
+void foldChannels(const Sample* in0, const Sample* in1, Sample* out, uint32_t frames)
+{
+    for (uint32_t k = 0; k < frames; ++k)
+        out[k] = static_cast<Sample>(0.5 * in0[k] + 0.5 * in1[k]);
+}
+
 template <typename Sample>
 void copyThrough(const ChannelPair<Sample>& input, const ChannelPair<Sample>& output,
                  uint32_t frames)
@@ -399,6 +408,13 @@
     const Sample* in1 = input.channel1 ? input.channel1 : in0;
     Sample* out0 = output.channel0;
     Sample* out1 = output.channel1 ? output.channel1 : out0;
+    // Two inputs into a single output are averaged, as the processed signal is; a single
+    // input is copied, which keeps its samples bit for bit.
+    if (out1 == out0 && in1 != in0)
+    {
+        foldChannels(in0, in1, out0, frames);
+        return;
+    }
     for (uint32_t i = 0; i < frames; ++i)
     {
         const Sample x0 = in0[i];
